When a particle effect simulates in local space, gravity follows its object's own down axis. Rotating the object therefore makes the particles fall sideways or even upward. Gravity should pull toward world down however the object is rotated, so that local-space effects on moving objects look right.

Today `Simulate` builds `gravity` as `(0, -9.81f * gravityModifier, 0)` and adds it to every particle's velocity, whatever space the particles are in. That is correct when `simulateInWorldSpace` is true. When it is false, positions and velocities are relative to the object, so the same vector means the object's own down axis. The header describes `gravityModifier` as a downward acceleration, and for a rotated local-space effect that does not hold.

Take an object rotated 90 degrees about +Z, with `gravityModifier` 1, a particle at rest and a step of 0.5. The present line gives a local velocity of `(0, -4.905, 0)`, which in world space is 4.905 along +X, so the particle slides sideways. The new code first turns world down into the object's frame, which gives `(-9.81, 0, 0)`. The local velocity becomes `(-4.905, 0, 0)`, which is 4.905 straight down in the world. With no rotation, both versions give `(0, -4.905, 0)`.

I put the choice of space in a small helper beside `Mix` and use `InverseTransformDirection`, which undoes rotation only. Going through `worldToLocal` would also divide by the object's scale, but I prefer not to. An object that grows from almost zero size would give its particles enormous local velocities, and these would become visible as it reaches full size. It would also change how fast existing scaled but unrotated effects fall. Scale therefore keeps affecting gravity as it does now. The conversion happens once per step, outside the particle loop, so an object that turns during the effect gets the right direction on the next step. Velocity that a local particle has already gained still turns with the object, as local simulation implies.

World-space systems return before the transform is read, so their gravity is unchanged. A test should rotate a local-space system by 90 degrees, set `startSpeed` to 0, emit one particle and step once. It should then check through `WorldPosition` that the particle moves down in world y and, within a small tolerance, not in x or z. A second case with an unrotated object should pin the present result.

@@ -19,6 +19,18 @@
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// The acceleration of gravity in the space the system's particles live in. It always points
+// down in the world, however the object is rotated.
+Vec3 GravityFor(const ParticleSystem& system) {
+    const Vec3 world(0, -9.81f * system.gravityModifier, 0);
+    if (system.simulateInWorldSpace) return world;
+    // Local particles turn with their object, so its rotation is undone here: on an object
+    // turned 90 degrees about +Z, world down is the local -X. Scale is left out on purpose: it
+    // stretches the fall just as it stretches the start speed.
+    const Transform& t = system.gameObject().transform();
+    return t.InverseTransformDirection(world);
 }
 }  // namespace
 
@@ -104,7 +116,8 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     // Age and move the live ones first, so a newborn starts at its birth place.
-    const Vec3 gravity(0, -9.81f * gravityModifier, 0);
+    // Worked out anew each step, as the object may have turned since the last one.
+    const Vec3 gravity = GravityFor(*this);
     for (Particle& p : particles_) {
         p.age += dt;
         p.velocity += gravity * dt;
